ThreadCreate takes a name that should label the thread in diagnostics, but the label is unreliable. The thread is already running when it is applied, so a debugger can catch early work under no name. Names with non-ASCII characters come out garbled, and running out of memory while labelling throws out of ThreadCreate after the thread has started, losing its handle. Where the system supports labels, the label should be set before the thread procedure begins, and UTF-8 names should read correctly. A label that cannot be made must not cost the caller the thread. Other failures should still return null with the last error set.

ThreadCreate calls CreateThread with creation flags of 0, so the new thread may be scheduled before the call even returns. Only afterwards does it release the start block and call LabelThread. Between those two points the thread procedure can do real work, or even finish, without a name. That early stretch is exactly where a startup fault would be examined, so the label is missing when it would help most.

The second weakness is in how LabelThread builds the wide string. It constructs a std::wstring from the char range, which converts each char to wchar_t on its own. For ASCII that is harmless. For a UTF-8 name it is wrong twice over: a multi-byte character becomes several units, and where char is signed, as it is by default on x86 Windows compilers, each byte above 0x7F is sign-extended.

The third weakness is the most serious for a caller. The std::wstring constructor may allocate, and it throws std::bad_alloc if it cannot. By then the thread is running and start.release() has given up the block, so the exception leaves ThreadCreate with the only copy of the handle in a dead local variable. The function promises a null return with the last error set on failure, and its allocation of ThreadStart uses std::nothrow for that very reason. A cosmetic label should not be the one step that breaks the promise.

All three problems come from labelling after the start with a throwing, byte-wise conversion, so I want to settle the order of steps as well as the conversion. The name is widened first, before any thread exists. The thread is then created with CREATE_SUSPENDED, labelled while it cannot run, and finally resumed. Both observers are satisfied: the thread procedure never begins ahead of the labelling step, and the caller receives the handle only after that step too.

The obvious alternative is to carry the name in ThreadStart and let ThreadEntry label its own thread. It avoids suspension, but a caller that looks at the label as soon as ThreadCreate returns could find it missing, because the new thread may not have been scheduled yet. Today the label has been applied by the time the handle is returned, and I do not want to weaken that. It would also add copying and freeing a name to the first moments of a thread that may be ended forcibly at any point.

For the conversion, a small helper, WidenName, calls MultiByteToWideChar with CP_UTF8. UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of strlen plus one for the terminator is always large enough and one call suffices. The buffer comes from new with std::nothrow. If the memory is not there, or the conversion reports 0, the helper returns null, and LabelThread already returns early for a null name. The thread then simply runs unlabelled.

Take "HlthMain", the name the health module passes for its thread. Today its eight bytes become eight wide characters, and the new code produces the same text in a nine-element buffer, so ordinary labels read as before. Now take a name holding "é", which is the bytes C3 A9 in UTF-8. With signed char, the present conversion gives the two units FFC3 and FFA9, neither of which is the letter. The new one gives the single unit 00E9. A malformed sequence is replaced rather than rejected, because the flags argument is 0.

A null name still means no label, since WidenName passes the null straight through. An empty name still yields an empty description: its size is 1, and the conversion writes just the terminator. On a system without SetThreadDescription, setDescription is null and the thread is resumed without a label. ThreadCreate also still rejects a null proc before any of this happens.

Suspension brings one new failure: ResumeThread can fail and return the DWORD value of -1. In that case the thread exists but must not be left behind, so a small owner class, SuspendedThread, ends it and closes its handle in the destructor. TerminateThread is normally dangerous because the target may hold a lock, but a thread that has never left its initial suspension has run no code of ours and holds nothing. The destructor saves the last error before this cleanup and restores it afterwards, so the caller sees why the resume failed.

Ownership of the start block needs care on that path. The unique_ptr keeps it until Resume has succeeded, and only then does start.release() hand it to the thread, which may already have freed it by that time; release() merely drops the pointer, so that is safe. Because start is declared before the SuspendedThread, it is destroyed after it, so the block is freed only once the thread has been told to end. If CreateThread itself fails, the owner holds null, its destructor does nothing, and ThreadCreate returns null as it does now.

One window remains worth knowing about. If the thread calling ThreadCreate is itself forcibly ended between creation and Resume, the new thread stays suspended, because no destructor runs. Today the same misfortune leaves a running thread whose handle nobody holds, so neither outcome is clean. Widening the name beforehand keeps that window short, since ThreadCreate's own allocations are then finished before the thread exists.

A Windows test should start a thread whose procedure reads its own description through GetThreadDescription and check that it matches the name passed in, once with an ASCII name and once with one containing "é". It should skip the comparison where the system lacks that function. A null name should still give a thread that runs and returns its exit code. The out-of-memory and failed-resume paths are hard to provoke without a hook, so I would rely on reading those closely.

@@ -1,11 +1,12 @@
 // Threads, events, mutexes, waits and sleep over the kernel's own objects. A thread
 // ended by ThreadTerminate stops at once, wherever it is, as TerminateThread
-// does.
+// does. A new thread is held suspended until its label has been applied.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -16,7 +17,8 @@
 Handle FromHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
 // What a new thread runs: the platform's thread procedure and its argument,
-// handed over in a block that the thread frees as it starts.
+// handed over in a block that the thread frees as it starts. The block of a
+// thread that never starts is freed by ThreadCreate.
 struct ThreadStart {
   ThreadProc proc;
   void* argument;
@@ -28,9 +30,23 @@
   return start.proc(start.argument);
 }
 
+// The UTF-8 `name` in wide characters. Null when there is no name or it cannot
+// be converted: the thread then goes without a label rather than failing.
+std::unique_ptr<wchar_t[]> WidenName(const char* name) {
+  if (name == nullptr) return nullptr;
+  // UTF-8 text never has more UTF-16 units than bytes.
+  const size_t size = std::strlen(name) + 1;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size]);
+  if (wide == nullptr ||
+      MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.get(), static_cast<int>(size)) == 0) {
+    return nullptr;
+  }
+  return wide;
+}
+
 // Labels a thread for debuggers where the system can (SetThreadDescription
-// is looked up, as older systems lack it).
-void LabelThread(HANDLE thread, const char* name) {
+// is looked up, as older systems lack it). A null name leaves it unlabelled.
+void LabelThread(HANDLE thread, const wchar_t* name) {
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   static const auto setDescription = [] {
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -39,9 +55,38 @@
     return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(address));
   }();
   if (setDescription == nullptr || name == nullptr) return;
-  const std::wstring wide(name, name + std::char_traits<char>::length(name));
-  setDescription(thread, wide.c_str());
+  setDescription(thread, name);
 }
+
+// A thread created suspended. Until Resume succeeds it has run nothing and
+// holds nothing, so the destructor can safely end it; the last error is kept.
+class SuspendedThread {
+ public:
+  explicit SuspendedThread(ThreadStart* start)
+      : handle_(CreateThread(nullptr, 0, &ThreadEntry, start, CREATE_SUSPENDED, nullptr)) {}
+  ~SuspendedThread() {
+    if (handle_ == nullptr) return;
+    const DWORD error = GetLastError();
+    TerminateThread(handle_, 0);
+    CloseHandle(handle_);
+    SetLastError(error);
+  }
+  SuspendedThread(const SuspendedThread&) = delete;
+  SuspendedThread& operator=(const SuspendedThread&) = delete;
+
+  // Null, with the last error set, when the thread could not be created.
+  HANDLE get() const { return handle_; }
+
+  // Lets the thread run and gives its handle to the caller. Returns null with
+  // the last error set on failure.
+  HANDLE Resume() {
+    if (ResumeThread(handle_) == static_cast<DWORD>(-1)) return nullptr;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -83,16 +128,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::unique_ptr<wchar_t[]> label = WidenName(name);
   std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{proc, argument});
   if (start == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const HANDLE thread = CreateThread(nullptr, 0, &ThreadEntry, start.get(), 0, nullptr);
-  if (thread == nullptr) return nullptr;
+  SuspendedThread thread(start.get());
+  if (thread.get() == nullptr) return nullptr;
+  LabelThread(thread.get(), label.get());
+  const HANDLE running = thread.Resume();
+  if (running == nullptr) return nullptr;
   start.release();  // the thread frees it
-  LabelThread(thread, name);
-  return FromHandle(thread);
+  return FromHandle(running);
 }
 
 bool ThreadTerminate(Handle thread, uint32_t exitCode) {
